BView hides mistakes in how a window is put together. AddChild silently ignores a view it cannot take, and puts a view last when the one it should precede is not a child. RemoveChild just returns false for a view that is not its child. A resizing mode with meaningless codes or stray bits is accepted without comment, and a resize can push a view below empty unnoticed. All of this shows up only as a wrong layout. Please have these cases explained on standard error, naming the views involved, while results and behaviour stay as they are.

The common thread here is that BView tolerates misuse and tells nobody. AddChild tests four conditions in one `if` and returns from all of them in the same way, and since it returns void, the caller has no means of learning that nothing happened. The only symptom is a control missing from the window, and finding out why takes a debugger.

The ownership rule makes that silence worse. The header says that a child belongs to the view from the AddChild call on, and callers rely on it: the file list passes `scroll.release()` straight in. If such a view were refused, nobody would own it any more, so it would leak as well as stay invisible. I do not want to change who owns a refused view, because a view that already has a parent is owned by that parent. A line that names both views is enough to find the faulty call.

The `before` argument has a softer failure. When `find_if` does not find it, `at` is the end of the list and the child is appended. That is a sensible fallback, but the order on screen is then not what the caller asked for. I keep the fallback and report it. The report does not name the `before` view, because the present code only compares that pointer and never reads through it. Reading its name for a message could turn a harmless stale pointer into a crash.

RemoveChild at least returns false, but callers can ignore that, and false does not say whether the argument is null, has no parent or sits under a different parent. The last of these is the interesting one, since it usually means that the caller has the wrong container in mind. The report therefore distinguishes the three and names the actual parent where there is one. Here the child's `fParent` is already read by the condition, so reading its id and name as well demands nothing new of a valid caller.

Resizing modes are the easiest to get wrong. Each edge has a four-bit code, and the valid codes end at `_VIEW_CENTER_`, which is 5. The modes are meant to be combined with OR, one horizontal and one vertical, but nothing stops somebody from combining two horizontal ones. Both the constructor and SetResizingMode store whatever they get.

Take `B_FOLLOW_LEFT | B_FOLLOW_RIGHT | B_FOLLOW_TOP`, written by someone who wants a view to stretch. That is 0x2020 | 0x4040 | 0x0101, or 0x6161, so the left and right edges both carry code 6, which is not a rule. Today the value is stored without a word, and the view most likely just keeps its width. With the check, the constructor writes one line for the right edge and one for the left, each giving code 6. The top and bottom codes are 1, so they produce nothing. The proper mode, `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP`, is 0x2141 and passes quietly.

The second mode mistake is swapping the last two constructor arguments, which are both `uint32`, so the compiler cannot object. View flags occupy the top byte and modes only the low 16 bits, so any bit from 16 up in a mode is certainly misplaced. Passing `B_WILL_DRAW` as the mode gives 0x20000000, whose four edge codes are all 0, and the shift by 16 exposes it. I print the mode in hexadecimal because that makes the misplaced flag easy to recognise. A mode of 0, which is `B_FOLLOW_NONE` and is used by the options views, stays valid.

Not every bad combination can be recognised. `B_FOLLOW_TOP | B_FOLLOW_BOTTOM` gives code 3 for both vertical edges, which is exactly `B_FOLLOW_BOTTOM`. Nothing in the stored value tells the two apart, so I only promise to report codes that mean nothing and stray bits, and I do not try to guess intent.

For sizes, I need the right threshold. Widths are right minus left, with both edges included, so width 0 is one pixel and width -1 is an empty view. A default BRect has right and bottom at -1, so -1 is a normal state and must not be reported. Only a width or height below -1 is impossible. Testing with `IsValid` would be wrong because it already fails for the empty rectangle.

Suppose a view has width 100 and height 20 and ResizeBy is called with dx -130 and dy 0. Today the frame silently ends up with width -30 and is sent on by `Invalidate`. With the check, the frame is still the same, but a line says that the view now has the negative size -30 x 20. If the next call takes off another 10, nothing more is written, because the view was already negative before it. Dragging a window smaller can resize its views many times, and one line per step would bury the useful one. A view that recovers and falls again is reported again.

I considered clamping the size at -1 instead, and refusing bad modes. Both would change layouts. A clamped view would not return to its former width when its parent grows back, because the lost amount would be forgotten. Assertions would be too harsh as well, since the program runs on through these cases today and a misplaced button is no reason to end it. Diagnostics leave every result as it is.

For output I use `std::fprintf` to stderr, with one call per message so that lines from different window threads do not run into each other. Each message starts with "BView: " and identifies a view by its id and name. Names need not be unique, while ids are never reused, so the id is what separates two views with the same name. A view with id 0 is a window's top view and is described as such. I would still check that nothing which runs the program treats output on stderr as a failure.

In AddChild I let the function that finds the reason make the decision too, so that the test and its explanation cannot drift apart. It examines null, the view itself, an existing parent and id 0 in the same order as the present condition, and an empty reason means that the child is accepted. The null test has to come first because the later ones read the child. The check in the constructor runs after all the initialisers it depends on, and it calls no virtual function.

Tests can capture stderr around a few calls. Adding a view to a second parent should leave both child lists alone and name both parents. An unknown `before` should still append, and a foreign RemoveChild should still return false, with one line each. Mode 0x6161 should give two lines and `B_FOLLOW_ALL` none. Resizing to exactly -1 should stay quiet, while going to -2 and then to -3 should write a single line. Ordinary building, removing and resizing of views should print nothing, which matters most if the messages are to be trusted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,62 @@
 	}
 }
 
+// Mistakes in how the program puts its views together do not stop the kit:
+// it carries on as well as it can and says so on stderr, one line each.
+void Report(const std::string& text)
+{
+	std::fprintf(stderr, "BView: %s\n", text.c_str());
+}
+
+// A view as the reports name it; the id tells views of one name apart.
+std::string Describe(const BView* view)
+{
+	if (view->Id() == 0)
+		return "the top view of a window";
+	return "view " + std::to_string(view->Id()) + " \"" + view->Name() + "\"";
+}
+
+// What keeps parent from taking child; empty when nothing does.
+std::string RefusalReason(const BView* parent, const BView* child)
+{
+	if (!child)
+		return "no view was given";
+	if (child == parent)
+		return "a view cannot be its own child";
+	if (child->Parent())
+		return Describe(child) + " is already a child of " + Describe(child->Parent());
+	if (child->Id() == 0)
+		return Describe(child) + " cannot be a child";
+	return {};
+}
+
+// Reports the parts of a resizing mode that mean nothing. A code that is no
+// rule (two horizontal modes ORed together can give one) leaves its edge in
+// place; bits above the four codes, such as view flags, are ignored.
+void CheckResizingMode(const BView* view, uint32 mode)
+{
+	static const char* const kEdges[] = {"bottom", "right", "top", "left"};
+	for (uint32 i = 0; i < 4; ++i) {
+		uint32 rule = (mode >> (4 * i)) & 0xf;
+		if (rule > _VIEW_CENTER_) {
+			Report(Describe(view) + " has code " + std::to_string(rule) + " for its "
+				+ kEdges[i] + " edge, which is no resizing rule");
+		}
+	}
+	if ((mode >> 16) != 0) {
+		char hex[16];
+		std::snprintf(hex, sizeof(hex), "0x%08x", mode);
+		Report(Describe(view) + " has resizing mode " + hex
+			+ " with bits that belong to no edge (view flags?)");
+	}
+}
+
+// A width or height of -1 is an empty view; below that there is no such size.
+bool HasNegativeSize(const BRect& frame)
+{
+	return frame.Width() < -1 || frame.Height() < -1;
+}
+
 } // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -42,6 +100,7 @@
 	fResizingMode(resizingMode),
 	fFlags(flags)
 {
+	CheckResizingMode(this, resizingMode);
 }
 
 BView::~BView()
@@ -70,13 +129,21 @@
 
 void BView::AddChild(BView* child, BView* before)
 {
-	if (!child || child == this || child->fParent || child->fId == 0)
-		return;
+	const std::string refusal = RefusalReason(this, child);
+	if (!refusal.empty()) {
+		Report(Describe(this) + " did not take a child: " + refusal);
+		return;
+	}
 	BAutolock lock(fWindow);
 	auto at = fChildren.end();
 	if (before) {
 		at = std::find_if(fChildren.begin(), fChildren.end(),
 			[before](const std::unique_ptr<BView>& view) { return view.get() == before; });
+		// Only the pointer was compared: before may be gone, so it is not named.
+		if (at == fChildren.end()) {
+			Report(Describe(child) + " goes last in " + Describe(this)
+				+ ": the view to put it before is no child there");
+		}
 	}
 	fChildren.insert(at, std::unique_ptr<BView>(child));
 	child->fParent = this;
@@ -104,8 +171,17 @@
 
 bool BView::RemoveChild(BView* child)
 {
-	if (!child || child->fParent != this)
+	if (!child || child->fParent != this) {
+		std::string text = Describe(this) + " cannot remove ";
+		if (!child)
+			text += "a child: no view was given";
+		else if (child->fParent)
+			text += Describe(child) + ": it is a child of " + Describe(child->fParent);
+		else
+			text += Describe(child) + ": it has no parent";
+		Report(text);
 		return false;
+	}
 	BAutolock lock(fWindow);
 	auto found = std::find_if(fChildren.begin(), fChildren.end(),
 		[child](const std::unique_ptr<BView>& view) { return view.get() == child; });
@@ -183,8 +259,16 @@
 	if (dx == 0 && dy == 0)
 		return;
 	BAutolock lock(fWindow);
+	const bool wasNegative = HasNegativeSize(fFrame);
 	fFrame.right += dx;
 	fFrame.bottom += dy;
+	// Reported when the view gets there, not again for every further step of
+	// a window that is dragged smaller.
+	if (!wasNegative && HasNegativeSize(fFrame)) {
+		char size[64];
+		std::snprintf(size, sizeof(size), "%g x %g", fFrame.Width(), fFrame.Height());
+		Report(Describe(this) + " now has the negative size " + size);
+	}
 	Invalidate();
 	// The entry of a text control is a child view on the platform that
 	// follows the control's width and height.
@@ -257,6 +341,7 @@
 	if (mode == fResizingMode)
 		return;
 	BAutolock lock(fWindow);
+	CheckResizingMode(this, mode);
 	fResizingMode = mode;
 	Invalidate();
 }
